The `spannweiten` tests leave several wrong results unnoticed. The export test checks that the sheet exists and that a second export to it ends with code 1, but not that the first sheet survives. The error-code test looks at exit codes alone. The figures are checked for ABC F34 with BGV C1 only.

Extend the tests to cover a second truss, selection by row number against selection by name, the effect of `--ohne-bgvc1` on the point load, and the row at L = 20. They should also show that a refused export keeps the old sheet, that a failed call creates none, and that failing calls leave the library file unchanged.

The export test confirms that the `.xls` file exists after the first run, then repeats the export to the same path and expects code 1. The comment there says that an existing file is not replaced without a yes, but the exit code alone does not prove that. A program that first truncated or rewrote the sheet and then returned 1 would pass. I want the check to follow the comment, so the bytes of the sheet have to be compared across the refused call.

That comparison has a useful property. The first call uses `--ohne-bgvc1` and `--drittel Doppel`, and the second call uses neither, so the two calls ask for different tables. If the second call did write its sheet, the contents would very probably differ and a byte comparison would notice. I read the file with `dateiInhalt`, which the shared test helpers already declare. It returns an empty array for an unreadable file, so I also require that the first sheet is not empty. Otherwise, two failed reads would compare as equal.

The error-code test has a similar gap. It expects 2 or 1 for different mistakes and says nothing about what is left on disk. I add a call with row number 9 and an `--xls` path, expect code 1 as for the same row without an export, and then expect no file at that path. I also take the library's bytes before the failing calls and compare them at the end, because a command that computes a table has no reason to write its input. The bytes must not be empty at the start, for the same reason as with the sheet.

The figures need more than one data set. With BGV C1, the table for ABC F34 follows 4 · (5000 − 100 · L² / 8) / L, where 5000 is half of the 10000 in the library row. At L = 21 this gives 4 · (5000 − 5512.5) / 21 = −97.62, which the present test checks. At L = 20 it gives 4 · (5000 − 5000) / 20 = 0. That row is the interesting boundary: the table has 21 rows, so a load of zero does not end it, and the first negative load does. I pin the zero with a tolerance of 0.005, because an exact comparison with zero would depend on the order of the floating-point operations.

The other truss in the library, X|Y, has a dead load of 50 and a moment of 1000, so the same formula starts from 500. At L = 8 it gives 4 · (500 − 400) / 8 = 50, and at L = 9 it gives 4 · (500 − 506.25) / 9, about −2.78. The table should therefore have nine rows. The shear limit probably does not interfere at these spans, because the moment leaves only 50 N at L = 8 while half the shear force of 1000 still leaves several hundred. If the program took the values of the wrong row, both the row count and the loads would be wrong.

Selection by number deserves a direct comparison too. The export test uses `--zeile 2` and checks that the text begins with `ABC F34`, which shows the right name but not the right numbers. Running `--traverse ABC|F34` and `--zeile 2` with the same unit and JSON output should give identical text. Comparing the complete output is stronger than picking out single values, and it needs no knowledge of further JSON keys.

For `--ohne-bgvc1` I am more cautious. The halved moment suggests that the option restores the full 10000, which would give 4 · (10000 − 1250) / 10 = 3500 at L = 10 instead of 1500. The lines I work from do not state that factor, so I only require a load above 1500. This still catches an option that is accepted and then ignored, which would give 1500 again, and also an empty table, which would read as 0.

Three of these tests need the same library, unit and JSON arguments, and two of them need the row array. I put the call into `jsonLauf`, the array into `zeilenVon`, and the lookup by span into `punktlast`. Since row index 9 is L = 10, the lookup subtracts one from the span, and the expectations can then speak of spans instead of indices. `QJsonArray::at` returns an undefined value for a missing index and `toDouble` turns it into 0, so the X|Y test asserts the row count before it reads any load.

I leave the existing JSON test's own parsing as it is, since it also reads the name and the colours from the object. Rewriting it around the new helpers would gain little and would blur what it checks. The only addition there is the L = 20 expectation.

I considered putting everything into the existing tests instead of adding new ones. Selection, the values of the second truss and the BGV C1 option are separate behaviours, though, and a failure is easier to read when the test name says which one broke. The file checks, on the other hand, belong next to the calls they describe, because they depend on the state those calls leave behind.

@@ -34,6 +34,26 @@
     return bib.datei();
 }
 
+// Runs the subcommand on the library file bib with the unit N and JSON output. auswahl selects the
+// truss and can hold further options.
+CliLauf jsonLauf(const QString& bib, const QStringList& auswahl)
+{
+    return cli(QStringList{QStringLiteral("--bibliothek"), bib, QStringLiteral("--eigenlast-einheit"),
+                           QStringLiteral("N"), QStringLiteral("--json")} + auswahl);
+}
+
+// The table rows of a JSON output.
+QJsonArray zeilenVon(const CliLauf& lauf)
+{
+    return QJsonDocument::fromJson(lauf.aus.toUtf8()).object().value(QStringLiteral("zeilen")).toArray();
+}
+
+// The point load at the span laenge in whole metres; the first row is L = 1.
+double punktlast(const QJsonArray& zeilen, int laenge)
+{
+    return zeilen.at(laenge - 1).toObject().value(QStringLiteral("punktlast")).toDouble();
+}
+
 } // namespace
 
 // The truss is chosen by its manufacturer and name joined with |.
@@ -54,9 +74,46 @@
     EXPECT_DOUBLE_EQ(zehn.value(QStringLiteral("punktlast")).toDouble(), 1500);
     EXPECT_EQ(zehn.value(QStringLiteral("farbe")).toString(), QStringLiteral("grau"));
     EXPECT_EQ(zeilen.at(0).toObject().value(QStringLiteral("farbe")).toString(), QStringLiteral("schwarz"));
+    // At L = 20 the dead load uses up the moment, 4 · (5000 − 5000) / 20 = 0. That does not end the
+    // table yet; the first negative row does.
+    EXPECT_NEAR(punktlast(zeilen, 20), 0, 0.005);
     // −97.62 = 4 · (5000 − 5512.5) / 21, the value the calculator window test expects at L = 21
     // before dividing by 9.81.
     EXPECT_NEAR(zeilen.at(20).toObject().value(QStringLiteral("punktlast")).toDouble(), -97.62, 0.005);
+}
+
+// Row 2 and ABC|F34 are the same truss, so the whole output is the same.
+TEST(BefehlSpannweiten, ZeilennummerUndNameGebenDieselbeTabelle)
+{
+    QTemporaryDir ordner;
+    const QString bib = bibliothek(ordner);
+    const CliLauf nachName = jsonLauf(bib, {QStringLiteral("--traverse"), QStringLiteral("ABC|F34")});
+    const CliLauf nachNummer = jsonLauf(bib, {QStringLiteral("--zeile"), QStringLiteral("2")});
+    ASSERT_EQ(nachName.code, 0) << nachName.aus.toStdString();
+    ASSERT_EQ(nachNummer.code, 0) << nachNummer.aus.toStdString();
+    EXPECT_EQ(nachNummer.aus, nachName.aus);
+}
+
+// X|Y has a dead load of 50 and, with BGV C1, half of its moment of 1000.
+TEST(BefehlSpannweiten, ZweiteTraverseRechnetMitIhrenEigenenWerten)
+{
+    QTemporaryDir ordner;
+    const CliLauf a = jsonLauf(bibliothek(ordner), {QStringLiteral("--traverse"), QStringLiteral("X|Y")});
+    ASSERT_EQ(a.code, 0) << a.aus.toStdString();
+    const QJsonArray zeilen = zeilenVon(a);
+    ASSERT_EQ(zeilen.size(), 9);
+    EXPECT_NEAR(punktlast(zeilen, 8), 50, 0.005);    // 4 · (500 − 400) / 8
+    EXPECT_NEAR(punktlast(zeilen, 9), -2.78, 0.005); // 4 · (500 − 506.25) / 9
+}
+
+// With BGV C1 ABC F34 carries 1500 at L = 10, without it more.
+TEST(BefehlSpannweiten, OhneBgvC1TraegtDieTraverseMehr)
+{
+    QTemporaryDir ordner;
+    const CliLauf a = jsonLauf(bibliothek(ordner), {QStringLiteral("--zeile"), QStringLiteral("2"),
+                                                    QStringLiteral("--ohne-bgvc1")});
+    ASSERT_EQ(a.code, 0) << a.aus.toStdString();
+    EXPECT_GT(punktlast(zeilenVon(a), 10), 1500);
 }
 
 TEST(BefehlSpannweiten, ZeileNachNummerOhneBgvC1UndExport)
@@ -72,15 +129,21 @@
     EXPECT_TRUE(a.aus.startsWith(QStringLiteral("ABC F34\n")));
     EXPECT_TRUE(a.aus.contains(QStringLiteral("Drittelpunkte [kg]")));
     EXPECT_TRUE(QFile::exists(xls));
-    // An existing file is not replaced without a yes.
+    const QByteArray blatt = dateiInhalt(xls);
+    EXPECT_FALSE(blatt.isEmpty());
+    // An existing file is not replaced without a yes. The second call asks for another table, so a
+    // sheet written by it would differ.
     EXPECT_EQ(cli({QStringLiteral("--bibliothek"), bibliothek(ordner), QStringLiteral("--zeile"), QStringLiteral("2"),
                    QStringLiteral("--xls"), xls}).code, 1);
+    EXPECT_EQ(dateiInhalt(xls), blatt);
 }
 
 TEST(BefehlSpannweiten, FalscheAngabenGebenFehlercodes)
 {
     QTemporaryDir ordner;
     const QString bib = bibliothek(ordner);
+    const QByteArray vorher = dateiInhalt(bib);
+    ASSERT_FALSE(vorher.isEmpty());
     // In these cases, a call without a row and a call with an unknown quarter-point choice end
     // with code 2. A row number past the two rows and a library file that does not exist end with
     // code 1.
@@ -90,4 +153,10 @@
                    QStringLiteral("--viertel"), QStringLiteral("Vier")}).code, 2);
     EXPECT_EQ(cli({QStringLiteral("--bibliothek"), ordner.filePath(QStringLiteral("nichts.cds")),
                    QStringLiteral("--zeile"), QStringLiteral("1")}).code, 1);
+    // A failed call creates no sheet, and the calls above and this one leave the library as it was.
+    const QString xls = ordner.filePath(QStringLiteral("fehler.xls"));
+    EXPECT_EQ(cli({QStringLiteral("--bibliothek"), bib, QStringLiteral("--zeile"), QStringLiteral("9"),
+                   QStringLiteral("--xls"), xls}).code, 1);
+    EXPECT_FALSE(QFile::exists(xls));
+    EXPECT_EQ(dateiInhalt(bib), vorher);
 }
